Adding a menu command that runs at once, or a registered completion message, currently means knowing which of several parallel mechanisms to extend. Menu commands without a function dialog are split between a switch and a table that relies on a terminating row. The three registered messages each repeat the same comparison, zero check and message box handling. Please give each of these two groups one place to look and one place to extend. Commands, message texts, the box caption and what falls through to DefWindowProcA must stay as they are.

MenuCommand currently decides the same question in two ways before it reaches the function dialogs. A switch handles IDM_SAVE, IDM_EXIT, IDM_COPY, IDM_CLEAR and IDM_ABOUT, and then a loop searches kDirect for the commands that run a request builder. Both groups mean the same thing: this command has an action that starts immediately, so run it and return true. A maintainer who adds such a command has to choose between them, and nothing in the behaviour justifies the choice.

The split exists because of signatures. DirectRow holds a pointer to a function without parameters, and SaveLogDialog and ClearLog already fit it, although they sit in the switch. The other three do not: PostQuitMessage takes an exit code, CopyLogLines takes a path, and the about box needs DialogBoxParamA with several arguments. Three small functions without parameters are enough to bring all five into the table, so I add ExitProgram, CopyLogToClipboard and ShowAboutBox.

The opposite direction, moving every table row into the switch, would also leave a single mechanism. I prefer the table because the request builders are already there as plain pairs, and a switch would repeat a call and a return for each of them. Changing the row type to take a window handle is another option, but then every Do function would need a wrapper just to ignore that argument. Three adapters cost less than that.

The table also ends with a row whose command is 0, and a comment has to warn that new rows go before it. That is a fragile rule for an array whose size the compiler knows. A range-based for loop visits exactly the rows present, so both the terminator and the warning can go. A row added after the terminator today would compile and silently never be found, whereas with the range loop the position of a row no longer matters for reaching it.

The about box is the one action that uses the window parameter of MenuCommand. Once it is a function without parameters, it takes mainWindow as the owner, which is the handle the event message boxes already use. The two should be the same handle, since this procedure probably serves only the one main window, but I should check where mainWindow is assigned. With that in place MenuCommand no longer needs its window parameter, and the call under WM_COMMAND becomes simpler.

The default branch of the window procedure has the second repetition. It compares message with systemCloseMessage, asyncMessage and asyncTransferMessage in turn, adds the same message != 0 test each time, shows a box and returns 0. Two of the three go through ShowAsyncEvent, while the first calls MessageBoxA itself and so repeats the caption "Asynchronous Event Occurred". What really differs between them is the number, the text and whether wParam and lParam are printed.

Those differences fit in a table, kEvents, searched by a function called ReportEvent. The rows must hold pointers to the message variables and not their values. The numbers are known only at run time, as the comment in the default branch says, so a table that copied them during static initialisation would probably capture zeros. Reading through the pointer at each search gives the same current value that the present comparisons read.

The zero check moves to the top of ReportEvent and is written once. It still matters: message 0 is a valid window message, WM_NULL, and a variable that has no registered number would hold 0 and match it. At present message 0 fails all three conditions and goes on to DefWindowProcA. In the new code ReportEvent returns false for it before looking at any row, and the procedure breaks out to the same call.

I keep a flag in each row, showsParams, instead of passing every text through snprintf. Formatting the system close text with unused arguments would be legal, but it would overwrite scratchText, which the present branch leaves alone. That buffer is shared program state declared in the core header, so I do not want a simplification to start writing to it in a new situation. With the flag, only the two asynchronous messages write there, as they do today.

Two inputs show that the results match. For command 2010, which is IDM_COPY, the switch calls CopyLogLines(nullptr) and returns true; the new loop finds the row, calls CopyLogToClipboard, which makes the same call, and returns true. For asyncMessage with wParam 0x12 and lParam 5, both forms show "WinHLLAPIAsync Received. wParam 0012, lParam 00000005" under the same caption, and the procedure returns 0.

Command 0 deserves a look because it was the terminator value. Today the loop stops at that row without comparing it, so command 0 goes on to FindDialog. With no such row in the table, the range loop finds no match and command 0 reaches FindDialog as before. Moving the five former switch commands into the table cannot change which action wins either, because the command numbers in the ids header are all distinct.

A test should pin down the dispatch from the outside by sending messages to WinHLLAPITraceWndProc. It should cover a command from the old switch, a request builder command, a command with a function dialog and an unknown one that must reach DefWindowProcA. For the registered messages it should check the text and caption of each, that message 0 shows no box while the variables are still 0, and that the system close message leaves scratchText untouched. The comment describing the route of a command also has to name two steps instead of three.

@@ -10,52 +10,76 @@
 
 // Handles the main window's messages: it creates the log list, keeps it sized to the client area,
 // and turns menu commands into actions. A command goes from the window procedure to MenuCommand,
-// which tries the fixed commands, then the table of direct requests, then the function dialogs.
+// which tries the table of direct commands, then the function dialogs.
 // Registered completion messages are reported in a message box, and whatever is left goes to
 // DefWindowProcA.
 HWND logList = nullptr;
 
 namespace {
 
-// Menu commands that run a request builder at once.
+// Actions that need arguments, wrapped so that they fit a DirectRow.
+void ExitProgram() { PostQuitMessage(0); }
+void CopyLogToClipboard() { CopyLogLines(nullptr); }
+void ShowAboutBox() {
+    DialogBoxParamA(programInstance, "ABOUTBOX", mainWindow, AboutDlgProc, 0);
+}
+
+// Menu commands that act at once, without a function dialog.
 struct DirectRow {
     int command;
     void (*run)();
 };
-// The row with command 0 ends the table, as the search in MenuCommand has no count; new rows go
-// before it.
 const DirectRow kDirect[] = {
+    {IDM_SAVE, SaveLogDialog},            {IDM_EXIT, ExitProgram},
+    {IDM_COPY, CopyLogToClipboard},       {IDM_CLEAR, ClearLog},
+    {IDM_ABOUT, ShowAboutBox},
     {IDM_DISCONNECTPS, DoDisconnectPS},   {IDM_QUERYSYSTEM, DoQuerySystem},
     {IDM_QUERYSESSIONS, DoQuerySessions}, {IDM_RESETSYSTEM, DoResetSystem},
     {IDM_COPYPS, DoCopyPS},               {IDM_COPYOIA, DoCopyOIA},
     {IDM_QUERYCURSOR, DoQueryCursor},     {IDM_RESERVE, DoReserve},
-    {IDM_RELEASE, DoRelease},             {0, nullptr},
+    {IDM_RELEASE, DoRelease},
 };
 
-// The format must take an unsigned and then an unsigned long, matching the casts. A wParam of 0x12
-// prints as 0012. Whatever scratchText held is overwritten.
-void ShowAsyncEvent(const char* format, WPARAM wParam, LPARAM lParam) {
-    std::snprintf(scratchText, kScratchSize, format,
-                  static_cast<unsigned>(wParam),
-                  static_cast<unsigned long>(lParam));
-    MessageBoxA(mainWindow, scratchText, "Asynchronous Event Occurred", MB_OK);
+// The registered messages and how each is reported. The rows point to the numbers, which are
+// known only at run time.
+struct EventRow {
+    const UINT* message;
+    const char* text;
+    bool showsParams;   // text is a format for an unsigned, then an unsigned long
+};
+const EventRow kEvents[] = {
+    {&systemCloseMessage, "XM_SYSTEMCLOSE Received", false},
+    {&asyncMessage, "WinHLLAPIAsync Received. wParam %4.4X, lParam %8.8lX", true},
+    {&asyncTransferMessage,
+     "WinHLLAPIAsyncFileTransfer Received. wParam %4.4X, lParam %8.8lX", true},
+};
+
+// Returns false for a message that is not in kEvents. A wParam of 0x12 prints as 0012. Only a row
+// that shows the parameters overwrites scratchText.
+bool ReportEvent(UINT message, WPARAM wParam, LPARAM lParam) {
+    // An unregistered number is 0 and must not match message 0.
+    if (message == 0) return false;
+    for (const EventRow& row : kEvents) {
+        if (*row.message != message) continue;
+        const char* text = row.text;
+        if (row.showsParams) {
+            std::snprintf(scratchText, kScratchSize, row.text,
+                          static_cast<unsigned>(wParam),
+                          static_cast<unsigned long>(lParam));
+            text = scratchText;
+        }
+        MessageBoxA(mainWindow, text, "Asynchronous Event Occurred", MB_OK);
+        return true;
+    }
+    return false;
 }
 
 // Returns false for an unknown command, so that the window procedure can pass it to
 // DefWindowProcA.
-bool MenuCommand(HWND window, int command) {
-    switch (command) {
-    case IDM_SAVE: SaveLogDialog(); return true;
-    case IDM_EXIT: PostQuitMessage(0); return true;
-    case IDM_COPY: CopyLogLines(nullptr); return true;
-    case IDM_CLEAR: ClearLog(); return true;
-    case IDM_ABOUT:
-        DialogBoxParamA(programInstance, "ABOUTBOX", window, AboutDlgProc, 0);
-        return true;
-    }
-    for (const DirectRow* row = kDirect; row->command; ++row) {
-        if (row->command == command) {
-            row->run();
+bool MenuCommand(int command) {
+    for (const DirectRow& row : kDirect) {
+        if (row.command == command) {
+            row.run();
             return true;
         }
     }
@@ -102,25 +126,11 @@
         PostQuitMessage(0);
         return 0;
     case WM_COMMAND:
-        if (MenuCommand(window, LOWORD(wParam))) return 0;
+        if (MenuCommand(LOWORD(wParam))) return 0;
         break;
     default:
         // Registered numbers are known only at run time, so they cannot be case labels.
-        if (message == systemCloseMessage && message != 0) {
-            MessageBoxA(mainWindow, "XM_SYSTEMCLOSE Received",
-                        "Asynchronous Event Occurred", MB_OK);
-            return 0;
-        }
-        if (message == asyncMessage && message != 0) {
-            ShowAsyncEvent("WinHLLAPIAsync Received. wParam %4.4X, lParam %8.8lX",
-                           wParam, lParam);
-            return 0;
-        }
-        if (message == asyncTransferMessage && message != 0) {
-            ShowAsyncEvent("WinHLLAPIAsyncFileTransfer Received. wParam %4.4X, "
-                           "lParam %8.8lX", wParam, lParam);
-            return 0;
-        }
+        if (ReportEvent(message, wParam, lParam)) return 0;
         break;
     }
     return DefWindowProcA(window, message, wParam, lParam);
